When a second ending signal is sent while the program is still handling the first, the ending goes wrong. Standard error can show two stop lines with different names, or the nothing-written line twice. The same signal sent again can reach another thread and kill the program in the middle of its clean-up. I want a single stop line that names the signal the program ends by. The nothing-written line, when set, should follow it directly, with no other output between them at ordinary lengths. It is acceptable that a stuck ending then needs SIGKILL.

`OnEndingSignal` is written as if one signal arrives and nothing else happens until the program is gone. It stops file placing, removes the pending temporary files, writes the stop line, writes the nothing-written line and raises the signal again. The action is installed with an empty `sa_mask` and `SA_RESETHAND`, so the kernel blocks only the signal being handled, and only in the thread that handles it. Two ending signals close together are not exotic: an impatient second key press, or a supervisor that sends SIGTERM after a terminal has sent SIGINT, is enough.

Take a stop text of "Stopped by %s.\n" and a nothing-written line of "Nothing written.\n". SIGTERM arrives, and SIGINT reaches the same thread just after the SIGTERM line is written. The SIGINT handler runs nested inside the first one, so the output is the SIGTERM line, the SIGINT line and the nothing-written line, and the program ends by SIGINT. If SIGINT arrives during the file removal instead, the SIGTERM line never appears. If the two signals land in different threads, both handlers can print both lines in any order.

The second fault comes from `SA_RESETHAND`. The default action is back as soon as the handler is entered, but the signal is blocked only in that one thread. If SIGTERM is sent again and another thread accepts it, the default action ends the process at once, whether or not the temporary files are gone or the lines are out. So the flag has to go, and the handler itself must put the default action back as its last step before `raise`. `signal` is async-signal-safe, so calling it there is allowed.

Within one thread the remedy is the mask: with all of `kEndingSignals` in `sa_mask`, a second one waits until the handler returns. The signal just raised is then pending with its default action, so it ends the program. If a held signal happens to be delivered ahead of it, its handler finds the ending already told and returns, and the raised signal is next. The exit status therefore agrees with the printed name.

A mask says nothing about other threads, so I also need a flag that one handler wins with an atomic `exchange`. I considered taking it on entry, but I prefer to take it after `StopPlacingFiles` and `RemovePendingTemporaryFiles`. Every handler then still does its own clean-up, as it does now, and whichever wins has finished removing files before it prints and ends the program. Taking it on entry would let a thread that calls `abort` return from its handler and kill the process while the winner is still removing files. With the later claim, only the short stretch between the claim and the write stays exposed to an `abort` in another thread, and I accept that.

The handler that loses should return, not wait. `RemovePendingTemporaryFiles` waits for a rename that is under way in another thread, and parking an interrupted thread inside a handler could leave the winner waiting for it. Returning does mean that the interrupted code runs on for a moment, which cannot happen today because every handler ends the program. I therefore install the action with `SA_RESTART`, so that most interrupted system calls resume instead of failing with EINTR and perhaps producing a misleading error message. The handler restores `errno` on that path too.

The two lines also go out in two separate `write` calls, so text from another thread can come between them. `writev` would join them, but it is not on the POSIX list of async-signal-safe functions, whereas `write` is. Joining the texts beforehand, when either is set, would make `ForgetNothingWrittenLine` more than the single atomic store it probably needs to be if it is called while a file is being placed. A 4096-byte buffer on the handler's stack avoids both problems. Longer texts still come out complete, just in more than one write.

With the example texts, the first case now gives "Stopped by SIGTERM.\n" followed by "Nothing written.\n", 37 bytes in one `write`, and the program ends by SIGTERM. A single signal prints exactly what it prints today. A 5000-byte text fills the buffer once, is written as 4096 bytes and then as the remaining 904. A failed write discards what is buffered, so the loop in `Add` always ends, and a short write or EINTR is handled as before.

There is one cost. Today, sending the same signal again can sometimes break out of a handler that is stuck, for instance on a standard error that nobody drains. Afterwards it cannot, and such a process needs SIGKILL. I think that is right, because the clean-up is the whole point of the handler. Signals that the starter ignored are still skipped at installation, and having them in the mask does no harm.

A test should fork a child, hold its standard error on a full pipe so that the first handler blocks, send SIGTERM and then SIGINT, and drain the pipe. It should find one stop line naming SIGTERM, one nothing-written line directly after it, and a wait status of SIGTERM. The same test with SIGTERM sent twice and a second thread running pins down the loss of `SA_RESETHAND`. A text longer than 4096 bytes should come out complete.

@@ -29,6 +29,11 @@
 std::atomic<const std::string*> g_nothingWritten{nullptr};
 static_assert(std::atomic<const std::string*>::is_always_lock_free);
 
+// Set by the one handler that prints the lines and ends the program. Another ending signal's
+// handler, in another thread or held back until the first returned, finds it set and returns.
+std::atomic<bool> g_endingTold{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
 /// A text kept for the handlers to the end of the program: every line ever set stays, so that
 /// a handler that has just read the pointer to one can still print it.
 const std::string* KeepForHandlers(const std::string& text) {
@@ -37,30 +42,60 @@
   return kept->back();
 }
 
-void WriteText(const std::string& text) {
-  const char* p = text.data();
-  size_t left = text.size();
-  while (left > 0) {
-    const ssize_t n = ::write(STDERR_FILENO, p, left);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
-    p += n;
-    left -= static_cast<size_t>(n);
+/// The lines of the ending, gathered on the handler's stack so that they go to standard error
+/// in one write when they fit: another thread's output does not come between them. Longer
+/// ones take more writes. Async-signal-safe.
+class EndingText {
+ public:
+  void Add(const std::string& text) {
+    size_t taken = 0;
+    while (taken < text.size()) {
+      if (m_size == sizeof m_bytes) Write();
+      const size_t n = text.copy(m_bytes + m_size, sizeof m_bytes - m_size, taken);
+      m_size += n;
+      taken += n;
+    }
   }
-}
+
+  /// Writes what is gathered and forgets it, also when the write fails.
+  void Write() {
+    const char* p = m_bytes;
+    while (m_size > 0) {
+      const ssize_t n = ::write(STDERR_FILENO, p, m_size);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) break;
+      p += n;
+      m_size -= static_cast<size_t>(n);
+    }
+    m_size = 0;
+  }
+
+ private:
+  char m_bytes[4096];
+  size_t m_size = 0;
+};
 
 void OnEndingSignal(int number) {
   const int saved = errno;
   StopPlacingFiles();
   RemovePendingTemporaryFiles();
+  if (g_endingTold.exchange(true)) {
+    // Another handler ends the program. This one must not wait for that: the other may be
+    // waiting for a file that the interrupted code is putting in place.
+    errno = saved;
+    return;
+  }
+  EndingText text;
   for (int i = 0; i < kCount; ++i) {
     const std::string* line = g_stopped[i].load();
-    if (kEndingSignals[i].number == number && line) WriteText(*line);
+    if (kEndingSignals[i].number == number && line) text.Add(*line);
   }
-  if (const std::string* line = g_nothingWritten.load()) WriteText(*line);
+  if (const std::string* line = g_nothingWritten.load()) text.Add(*line);
+  text.Write();
   errno = saved;
-  // SA_RESETHAND has put the default action back; the signal, blocked while this handler
-  // runs, ends the program as soon as it returns.
+  // Only now does the default action come back; the signal, blocked while this handler runs,
+  // ends the program as soon as it returns.
+  ::signal(number, SIG_DFL);
   ::raise(number);
 }
 
@@ -74,8 +109,13 @@
   }
   struct sigaction action {};
   action.sa_handler = OnEndingSignal;
-  action.sa_flags = SA_RESETHAND;
+  // No SA_RESETHAND: the same signal sent again would end the program in the middle of the
+  // handler. SA_RESTART is for the code that a handler returns to while another one ends the
+  // program.
+  action.sa_flags = SA_RESTART;
+  // The other ending signals wait while the handler runs in their thread.
   sigemptyset(&action.sa_mask);
+  for (const EndingSignal& s : kEndingSignals) sigaddset(&action.sa_mask, s.number);
   for (const EndingSignal& s : kEndingSignals) {
     // A signal the starter ignored (nohup, a shell's background job) stays ignored.
     struct sigaction old {};
